The tests for the Constants dialog mostly check what lands in the settings after one click, and say little about what the user sees next. Make them also confirm that saved constants show again when the dialog is reopened from the folder, and that Exit leaves the old values to be shown. Check that a user without the Users right still saves other constants, and that Calc without rounding keeps its fractions through OK. With gold accounting off, the hidden retail and rounding values must survive, and asking for a hidden page must open the first one.

The tests around the Constants dialog look mainly at one direction of travel: a value goes into a grid cell or control, OK or Exit is clicked, and the settings are compared. The header comment says this too, naming the settings reloaded from the folder, the in-memory settings and the FileDefs row count. What a second dialog shows afterwards is not part of that description. A page that stores a value correctly but fills its control from the wrong field would pass such a check, and the user would then save the wrong value on the next OK.

The first addition is therefore a round trip. One dialog sets values and is closed by OK, and a second dialog is read. Between the two I call m_books.loadSettings(false), so the second dialog is filled from what the folder holds and not from the live copy that OK has just updated. The false argument leaves out the daily price prompts, which have no place in this test. The opening helper of the fixture already loads settings the same way.

For the values I mix grid cells with plain controls. Stores count, the find option, the startup box, the statement start date with its own box, both rounding boxes and all seven retail boxes take part. The retail boxes get 10 to 16, one value each, so two swapped boxes would show up. If box 2 were filled from the field of box 3, the second dialog would show 13 where 12 is expected. A single shared value would hide that mistake.

The cost rounding box needs some care, because I do not want to assume its initial state in the synthetic settings. The test inverts whatever it finds and expects the inverted state after reopening. For the statement start I compare dates in the date edit and do not compare the stored number. The block keeps that date as a day count, and the test should not repeat the conversion to be able to judge it.

Reading the grids needs a counterpart to the fixture's type function. I add two small static helpers, shownText and shownNumber, which read the text or the EditRole number of a cell. A cell without an item reads as an empty string or zero, so a missing item gives a failed comparison instead of a crash. The expected values in the new checks are non-empty and non-zero, except the watch name in the Exit test, which is compared with whatever was shown before.

The case without the Users right has a gap of its own. It checks that the date edit is disabled and that the stored date is still 31 March 2026 after OK. That last check would also pass if OK saved nothing at all. I want the two outcomes separated: the closed date stays, while an ordinary constant typed by the same user is saved. So the Clerk renames Euro to Euro zone, and the test expects an accepted dialog, one more FileDefs row and the new name in the folder.

The comment in that case says the date shows, so I also check that the disabled date edit holds 31 March 2026. The test then changes both controls from code, setting the date to 30 June 2026 and unchecking the box. Under the present lines only the box is changed, so a dialog that ignored the box but wrote the date would not be caught. With the new lines, such a dialog would store 30 June and fail the final comparison.

Exit has a similar weakness. The present test changes one currency name, clicks Exit, and checks the row count and the in-memory name. I add a watch name and an inverted startup box, check that the dialog does not end as accepted, and then open a second dialog. It must show Euro, the earlier watch name and the earlier state of the box. This catches a working copy that leaks into the live settings for one page while the currency page behaves.

For Calc, the neighbouring check ends by showing that Calc alone leaves the settings at 57.38. The natural follow-up is Calc followed by OK, and I do it with rounding off. The sale price 70 on the default carat with factor 875 gives 60 for factor 750 in either mode. The first carat comes to about 79.99, which rounding would turn into 80. With the box off, the cell must therefore stay near 79.99.

I compare these numbers with EXPECT_NEAR and a tolerance of 0.005. The exact product may carry more digits than the two shown, and the test should not decide whether Calc trims them. The tolerance is still tight enough to reject 80, which is 0.01 away. After OK the same expectations apply to the reloaded settings and the live ones, together with the rounding flag being off, so the fraction is followed through to the store.

The case without gold accounting checks the page count, the two absent pages and the data of one carat. The retail page is left out as well, yet nothing there checks a value that it edits. I set RetailP to 35, the chain price to 12.5 and the rounding flag before the dialog is built, and expect all three after OK. A dialog that wrote zeros or defaults for pages it did not build would pass the present carat comparison if only the retail values were lost.

One related rule is easy to state and worth its own case. The declaration of showConstants says that a request for a page left out because gold accounting is off opens the first page. The new test asks for GoldCarats with the pages hidden, expects a window with five pages, and expects index 0 to be current. I clear m_shell.mainWindow straight after the call, before any assertion can return early, so that the shell does not keep a pointer to a local widget.

I considered comparing whole constant blocks before and after instead of naming fields. ConstantsBlock has an equality operator, so that would be short. However, the block includes a working area and reserved regions, and whether OK leaves every byte alone is something I would have to check first. Named fields also give a readable failure, since the message then says which value differs.

I also leave a few things out on purpose. I do not check which page an already open window shows after a second request, because the declaration only promises that it comes to the front. I do not change the default carat or gold currency combos, because how their indexes map to stored values still has to be checked. The existing expectations all stay, and the additions touch only test code, so the dialog itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the Constants dialog TCurInpF against a synthetic books folder opened as Admin, and
  * checks what its buttons leave in the settings. Each test edits grid cells and controls through
  * the dialog's accessors, then clicks OK, Exit or Calc. It compares the settings reloaded from the
- * folder, the in-memory settings of m_books and the FileDefs row count. Other cases cover the
+ * folder, the in-memory settings of m_books and the FileDefs row count, and in some cases what a
+ * second dialog shows once the first one is done. Other cases cover the
  * Users right on the closed-books date, leaving out the gold pages, opening through showConstants,
  * opening at startup after login, and showing the windows in Arabic.
  */
@@ -70,6 +71,18 @@
             g->setItem(row, col, item);
         }
         item->setData(Qt::EditRole, v);
+    }
+    // What a cell shows, as text and as the number behind it. A cell without an item reads as
+    // empty or 0, so a missing item fails the comparison instead of crashing the test.
+    static QString shownText(const QTableWidget *g, int row, int col)
+    {
+        const QTableWidgetItem *item = g->item(row, col);
+        return item ? item->text() : QString();
+    }
+    static double shownNumber(const QTableWidget *g, int row, int col)
+    {
+        const QTableWidgetItem *item = g->item(row, col);
+        return item ? item->data(Qt::EditRole).toDouble() : 0;
     }
     // Each save by OK adds one FileDefs row, so the tests compare this count before and after to
     // tell whether anything was saved.
@@ -134,6 +147,51 @@
     }
 }
 
+TEST_P(CurInpFTest, SavedConstantsShowAgainWhenTheDialogIsReopened)
+{
+    const QDate start(2026, 1, 1);
+    bool roundingCost = false;
+    {
+        TCurInpF w(m_shell);
+        type(w.currencyGrid(), 1, 0, QStringLiteral("Euro zone"));
+        w.storesCount()->setValue(2);
+        type(w.storeGrid(), 1, 0, QStringLiteral("Workshop"));
+        w.optionBox(int(OptionFlag::HideSoldItemsOnQuery))->setChecked(true);
+        w.findWith()->setCurrentIndex(1);
+        w.showAtStartup()->setChecked(true);
+        w.useStatementStart()->setChecked(true);
+        w.statementStart()->setDate(start);
+        // Inverted, so the test does not depend on the state in the synthetic settings.
+        roundingCost = !w.roundingCost()->isChecked();
+        w.roundingCost()->setChecked(roundingCost);
+        w.rounding()->setChecked(true);
+        // A value of its own for each box, so two swapped boxes would show.
+        for (int i = 0; i < 7; ++i)
+            w.retailBox(i)->setValue(10 + i);
+        type(w.watchGrid(), 0, 0, QStringLiteral("Sport"));
+        type(w.caratGrid(), 2, 4, 60.0);
+        w.okButton()->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // Loaded again, so the second dialog is filled from the folder and not from the live copy.
+    ASSERT_TRUE(m_books.loadSettings(false));
+    TCurInpF w(m_shell);
+    EXPECT_EQ(shownText(w.currencyGrid(), 1, 0), QStringLiteral("Euro zone"));
+    EXPECT_EQ(w.storesCount()->value(), 2);
+    EXPECT_EQ(shownText(w.storeGrid(), 1, 0), QStringLiteral("Workshop"));
+    EXPECT_TRUE(w.optionBox(int(OptionFlag::HideSoldItemsOnQuery))->isChecked());
+    EXPECT_EQ(w.findWith()->currentIndex(), 1);
+    EXPECT_TRUE(w.showAtStartup()->isChecked());
+    EXPECT_TRUE(w.useStatementStart()->isChecked());
+    EXPECT_EQ(w.statementStart()->date(), start);
+    EXPECT_EQ(w.roundingCost()->isChecked(), roundingCost);
+    EXPECT_TRUE(w.rounding()->isChecked());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(w.retailBox(i)->value(), 10 + i) << "retail box " << i;
+    EXPECT_EQ(shownText(w.watchGrid(), 0, 0), QStringLiteral("Sport"));
+    EXPECT_EQ(shownNumber(w.caratGrid(), 2, 4), 60);
+}
+
 TEST_P(CurInpFTest, TheBooksAreClosedUpToADateOnlyByTheUsersRight)
 {
     {
@@ -160,11 +218,21 @@
     auto *closed = w.findChild<QCheckBox *>(QStringLiteral("ClosedC"));
     EXPECT_TRUE(closed->isChecked());
     EXPECT_FALSE(closed->isEnabled());
-    EXPECT_FALSE(w.findChild<QDateEdit *>(QStringLiteral("ClosedUpToE"))->isEnabled());
-    // The box is disabled, but setChecked still changes it from code; the stored date must stay
-    // the same anyway, so OK does not save the closed date without the right.
+    auto *date = w.findChild<QDateEdit *>(QStringLiteral("ClosedUpToE"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(date->isEnabled());
+    EXPECT_EQ(date->date(), QDate(2026, 3, 31));
+    // Both controls are disabled, but code can still change them; the stored date must stay the
+    // same anyway, so OK does not save the closed date without the right.
+    date->setDate(QDate(2026, 6, 30));
     closed->setChecked(false);
+    // The other constants are still this user's to change.
+    const int before = storedRecords();
+    type(w.currencyGrid(), 1, 0, QStringLiteral("Euro zone"));
     w.okButton()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRecords(), before + 1);
+    EXPECT_EQ(stored().block.currencyName(1), QStringLiteral("Euro zone"));
     EXPECT_EQ(Settings::readClosedUpTo(m_books.db()), QDate(2026, 3, 31));
 }
 
@@ -172,11 +240,21 @@
 {
     const int before = storedRecords();
     TCurInpF w(m_shell);
+    const QString watch = shownText(w.watchGrid(), 0, 0);
+    const bool atStartup = w.showAtStartup()->isChecked();
     type(w.currencyGrid(), 1, 0, QStringLiteral("Changed"));
+    type(w.watchGrid(), 0, 0, QStringLiteral("Changed watch"));
+    w.showAtStartup()->setChecked(!atStartup);
     // Exit leaves both the row count and the in-memory currency name unchanged.
     w.findChild<QPushButton *>(QStringLiteral("ExitB"))->click();
+    EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(storedRecords(), before);
     EXPECT_EQ(m_books.settings().block.currencyName(1), QStringLiteral("Euro"));
+    // The next dialog starts from the old values on every page that was changed.
+    TCurInpF again(m_shell);
+    EXPECT_EQ(shownText(again.currencyGrid(), 1, 0), QStringLiteral("Euro"));
+    EXPECT_EQ(shownText(again.watchGrid(), 0, 0), watch);
+    EXPECT_EQ(again.showAtStartup()->isChecked(), atStartup);
 }
 
 TEST_P(CurInpFTest, AMainCurrencyWithoutANameIsNotSaved)
@@ -216,10 +294,33 @@
     EXPECT_EQ(m_books.settings().block.carat(2).salePrice, 57.38); // nothing saved by Calc
 }
 
+TEST_P(CurInpFTest, CalcPricesWithoutRoundingKeepsTheFractionsThroughOk)
+{
+    TCurInpF w(m_shell);
+    w.rounding()->setChecked(false);
+    type(w.caratGrid(), 1, 4, 70.0); // sale price of the default carat 21 (875)
+    w.calcButton()->click();
+    // The tolerance accepts further digits behind 79.99 but not the rounded 80.
+    EXPECT_NEAR(shownNumber(w.caratGrid(), 0, 4), 79.99, 0.005);
+    EXPECT_NEAR(shownNumber(w.caratGrid(), 2, 4), 60, 0.005); // 70 / 875 * 750
+    w.okButton()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    for (const Settings &s : {stored(), m_books.settings()}) {
+        EXPECT_FALSE(s.block.rounding());
+        EXPECT_NEAR(s.block.carat(0).salePrice, 79.99, 0.005);
+        EXPECT_EQ(s.block.carat(1).salePrice, 70);
+        EXPECT_NEAR(s.block.carat(2).salePrice, 60, 0.005);
+    }
+}
+
 TEST_P(CurInpFTest, WithoutGoldAccountingTheGoldPagesAreLeftOutAndKept)
 {
     // Without gold accounting the dialog has two pages fewer (5 instead of 7). OK must still keep
-    // the carat data, stored price 66.94, that the hidden pages would have edited.
+    // the carat data, stored price 66.94, and the rounding and retail values that the hidden pages
+    // would have edited.
+    m_books.settings().RetailP = 35;
+    m_books.settings().block.setChainPrice(12.5);
+    m_books.settings().block.setRounding(true);
     m_books.settings().block.setDisableGoldAccounting(true);
     TCurInpF w(m_shell);
     EXPECT_EQ(w.pages()->count(), 5);
@@ -228,6 +329,24 @@
     w.okButton()->click();
     EXPECT_EQ(stored().block.carat(1), m_books.settings().block.carat(1));
     EXPECT_EQ(stored().block.carat(1).salePrice, 66.94);
+    for (const Settings &s : {stored(), m_books.settings()}) {
+        EXPECT_EQ(s.RetailP, 35);
+        EXPECT_EQ(s.block.chainPrice(), 12.5);
+        EXPECT_TRUE(s.block.rounding());
+    }
+}
+
+TEST_P(CurInpFTest, AskingForALeftOutPageOpensTheFirstOne)
+{
+    QWidget main;
+    m_shell.mainWindow = &main;
+    m_books.settings().block.setDisableGoldAccounting(true);
+    TCurInpF *w = TCurInpF::showConstants(m_shell, Page::GoldCarats);
+    // Cleared before an assertion can return, so the shell never points at a destroyed widget.
+    m_shell.mainWindow = nullptr;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pages()->count(), 5);
+    EXPECT_EQ(w->pages()->currentIndex(), 0);
 }
 
 TEST_P(CurInpFTest, OpeningNeedsTheRightAndBringsTheOpenWindowToTheFront)
